The analysis benchmark measures only the statistics figures over a week-long run. The response times of a gas step, which read the concentration record by record, have no measurement at the same scale, so a slowdown there would pass unseen. Measure them on the same nine million records, both for the newest gas step alone and for a week's full set of gas markers. The output should also show how many markers were evaluated and how many steps reached their 90 % crossing. The records behind the existing statistics benchmarks must stay the same, so that their timings remain comparable.

The opening comment states what this program covers: statistics over the whole view of nine million records, as the panel asks for them on every tick. Response times are a different kind of work. StatisticsIndex answers a range from stored moments, whereas ResponseTimes is documented to cost the records of each marker's windows, plus those of the step up to the last crossing found. That cost grows with the length of the steps, so the existing figures say nothing about it.

The first question is what data to measure on. WeekStore gives the concentration C2 as 400 plus 300 times the sine of i / 5e4, plus noise with a standard deviation of 3. That curve already swings between about 700 and about 100, so it can serve as a series of slow gas steps if the markers sit at its turning points. I prefer this to adding square steps to C2, because that would change the records under WholeViewStatistics and TickWithWholeView and break the comparison with earlier timings. A second store with its own data would avoid that, but it would double the filling time and the memory.

The markers need the same time base as the records. At present the start day is a local of the lambda that fills the store, and the spacing of 0.067 seconds is a literal in the loop. I move that calculation into WeekTime and give the literal 5e4 the name kRecordsPerRadian, so that the markers and the records cannot drift apart. The order of the arithmetic stays the same: the index times 0.067, divided by 86400, added to the start. Record 0 still gets the encoded start day, and record 1,000,000 still lies 67,000 seconds after it. The random generator is still called in the same order, so the other fields keep their values too.

Half a period of the sine is pi times 5e4, about 157,080 records or roughly 2.9 hours. Nine million records hold about 57.3 such halves, and the turning points lie at k + 0.5 halves, so 57 of them fall inside the week. The last one is near record 8,875,000. I compute this number as a constant from the record count and the period, because the benchmark registration needs it as an argument, and a number typed by hand would go stale if the run length changed.

Two markers show what is measured. The first lands on record 78,539, where the noise-free concentration is about 700, and the second on record 235,619, where it is about 100. The first step therefore falls by about 600, and its 90 % level is near 160. The cosine reaches that level after about 2.5 radians, which is roughly 125,000 records or 8,400 seconds, and noise can bring the crossing forward somewhat. Today neither position is used for anything. With the markers in place, each becomes a step with a long search for its crossings, which is the expensive case.

The turning points also suit the level windows. With the default window of 60 seconds, a window covers about 900 records, and the sine hardly moves over that span near a crest or a trough. The levels are therefore close to the true extremes. The last step is an exception, because it ends at the last record, about 2.5 radians after its marker. It still has a large change to measure, though a smaller one than the others.

I take the newest markers from the end of the list instead of the first ones. Each step ends at the next marker or at the last record, so the first marker alone would describe a step that runs across the rest of the week. The last marker alone gives the same step as it does in the full set. One marker and all 57 then form a fair pair: the first shows the cost of the newest step, the second the cost of the whole run. I read through StoreRecords, not a contiguous copy, so that reading the store's packed chunks is part of the cost.

A timing alone could mislead. If a later change to the data made the crossings disappear, the search would cover different records and the number would still look plausible. I therefore report the number of markers and the number of steps with a 90 % crossing as counters, both filled in after the timed loop. I expect them to be equal. I do not turn a difference into an error, since this program measures and the correctness of the crossings belongs in unit tests.

The markers are labelled as gas switched on or off. The recorder's gap markers start no step, and they are probably recognised by their label, so it still has to be checked that these plain labels are not taken for gaps; the markers counter, which counts the returned steps, would show it. I report the results in milliseconds, because the full set reads several million records in each iteration. When running it, I would check that the counters read 1 and 57 and that the statistics timings have not moved.

@@ -1,10 +1,13 @@
 // Statistics over the whole view of a week-long run at the fastest setting (9 million records), as the panel
-// asks for them on every display tick. Run: build/bench/analysis_bench --benchmark_repetitions=11
-// --benchmark_report_aggregates_only=true
+// asks for them on every display tick, and the response times of the gas steps in that run.
+// Run: build/bench/analysis_bench --benchmark_repetitions=11 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "acquisition/DateTime.h"
 #include "acquisition/MeasurementStore.h"
@@ -17,6 +20,17 @@
 using quarn::acquisition::MeasurementStore;
 
 constexpr size_t kWeekRecords = 9'000'000;
+// The concentration follows a sine: this many records to a radian, half a period from crest to trough.
+constexpr double kRecordsPerRadian = 5e4;
+constexpr double kStepRecords = std::numbers::pi * kRecordsPerRadian;
+// The crests and troughs within the week, at k + 0.5 half periods.
+constexpr size_t kWeekSteps = static_cast<size_t>(double(kWeekRecords) / kStepRecords + 0.5);
+
+// The time of the week's record i.
+double WeekTime(size_t i) {
+  static const double start = quarn::acquisition::EncodeDayNumber({2026, 3, 14, 8, 0, 0, 0});
+  return start + double(i) * 0.067 / 86400;
+}
 
 // One store of a week's records, filled once for every benchmark.
 const MeasurementStore& WeekStore() {
@@ -24,11 +38,10 @@
     auto* s = new MeasurementStore;
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 3);
-    const double start = quarn::acquisition::EncodeDayNumber({2026, 3, 14, 8, 0, 0, 0});
     for (size_t i = 0; i < kWeekRecords; ++i) {
       MeasurementRecord r;
-      r.DT = start + double(i) * 0.067 / 86400;
-      r.C2 = static_cast<uint16_t>(400 + 300 * std::sin(double(i) / 5e4) + noise(random));
+      r.DT = WeekTime(i);
+      r.C2 = static_cast<uint16_t>(400 + 300 * std::sin(double(i) / kRecordsPerRadian) + noise(random));
       r.S = static_cast<uint16_t>(3100 + noise(random));
       r.T = 25;
       r.Uo = static_cast<uint16_t>(1500 + noise(random));
@@ -38,6 +51,19 @@
     return s;
   }();
   return *store;
+}
+
+// A gas marker at each crest and trough of the concentration, so that every step is a slow, full swing.
+std::vector<quarn::analysis::Marker> WeekMarkers() {
+  std::vector<quarn::analysis::Marker> markers;
+  markers.reserve(kWeekSteps);
+  for (size_t k = 0; k < kWeekSteps; ++k) {
+    quarn::analysis::Marker marker;
+    marker.time = WeekTime(static_cast<size_t>((double(k) + 0.5) * kStepRecords));
+    marker.label = k % 2 == 0 ? "gas off" : "gas on";  // the first turning point is a crest
+    markers.push_back(marker);
+  }
+  return markers;
 }
 
 void WholeViewStatistics(benchmark::State& state) {
@@ -83,6 +109,25 @@
 }
 BENCHMARK(TickWithWholeView)->Unit(benchmark::kMicrosecond);
 
+// The response times of the newest steps (the argument says how many), read from the store.
+void ResponseTimesOfNewestSteps(benchmark::State& state) {
+  const quarn::analysis::StoreRecords source(WeekStore());
+  const std::vector<quarn::analysis::Marker> all = WeekMarkers();
+  const auto newest = std::span(all).last(static_cast<size_t>(state.range(0)));
+  const quarn::analysis::ResponseSettings settings{};
+  std::vector<quarn::analysis::StepResponse> steps;
+  for (auto _ : state) {
+    steps = quarn::analysis::ResponseTimes(source, newest, settings);
+    benchmark::DoNotOptimize(steps);
+  }
+  // Steps without a T90 would be searched to another depth: the time is comparable only while these agree.
+  size_t crossed = 0;
+  for (const auto& step : steps) crossed += step.crossingSeconds.back().has_value() ? 1 : 0;
+  state.counters["markers"] = double(steps.size());
+  state.counters["with_t90"] = double(crossed);
+}
+BENCHMARK(ResponseTimesOfNewestSteps)->Arg(1)->Arg(kWeekSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
